Plural selection can end at the "other" form because something is faulty, and the log does not say so. A variant name without a usable language code is handed to ICU unchecked. A plural message that lacks "other" still gets "other" as its answer, so the missing catalogue entry goes unnoticed. Log a warning in both cases, naming the variant and, for a message, the forms it does have, without repeating the same warning for every count. The existing warning about failed plural rules should also state the consequence. The forms returned must stay as they are.

The selection code treats "other" as the answer to two different situations. In one, the language really puts the count there and the message has that form. In the other, something went wrong and "other" is merely the safe value to return. The caller gets the same enum value in both, and a fault leaves a trace today only if ICU reports a failure status. I want the faulty situations to show up in the lumvaren.l10n log, because whoever maintains the catalogues can act on them there.

The first weak spot is rulesFor. It builds an icu::Locale straight from the variant name and passes it to PluralRules::forLocale, and the only check is U_FAILURE(status). If the name is empty, or too malformed for ICU to parse, the locale carries no language or is bogus. As far as I know, ICU does not report this as a failure: it substitutes a default rule set that knows only "other". The warning branch is then skipped and the useless rule set is cached as if it were valid.

The second weak spot is the end of selectPluralForm. The formOrOther lambda returns the requested form if the message has it, and PluralForm::Other if not, without checking that "other" itself exists. The early return for negative counts makes the same assumption. Message stores its forms as an array of optionals, so nothing in the type guarantees that "other" is filled. A translation that omits it gets back a form for which it has no text, and what the user then sees depends on the caller.

Take a Polish message with only the forms one and few, and the count 5. The category for 5 is many, the message has no such form, and the present lambda returns Other in silence. With the new lines the result is still Other, but the log gains "A plural message of pl lacks the form other, needed for a count of category many; it has only one, few". That names the language, the category that led there and the forms that exist, which is enough to search the catalogue. For an empty variant name, the present lines probably log nothing, whereas the new lines warn that the name contains no language and that the category is therefore always other.

For the locale I check isBogus() and an empty getLanguage() before asking for rules. I prefer this to inspecting the returned rule set, because a set that contains only "other" is perfectly correct for Chinese and would cause false alarms. The check therefore covers names without a language. A well-formed code that ICU has no data for still goes to forLocale as before, and I do not try to tell it apart from a language with a single category. In the faulty case rules stays null, and the cache already stores null for a failure, so this warning also appears once per variant.

I keep the result as Other everywhere instead of returning an optional or picking some form that does exist. The header promises that any missing form goes to other and that negative counts take other. AppLocalizations stores the result directly in a PluralForm, and the catalogue validator compares it with a form. Substituting another form, say few for a count in many, would also show grammatically wrong text and hide the gap again. The purpose here is to report the fault, not to change the choice.

The new helper, fallBackToOther, receives the original category and not the last form that was tried. This matters for Two, which tries Few first. If the warning named few for the count 2, a translator would look for the wrong rule. For this reason I write the final decision as three plain steps: the category's own form, then Few if the category is Two, then the fallback. The order of preference is the same as with the lambda, so each combination of category and available forms gives the form it gives now.

Two limits keep the warning useful. A message with no forms at all is a text or format message, and the caller appears to choose by whether a count was passed, so such a message can probably arrive here; it has no plural gap and is not logged. Forms are also chosen each time a text is produced, so I remember the warnings already given in a set behind a mutex, as rulesFor does for its cache. The warning text leaves out the count, which bounds the set by the variants, categories and combinations of forms. It also leaves out the message text and lists only form names.

The price of that memory is that two messages of the same variant with the same gap share one line in the log. Message carries no key, so the helper could not tell them apart anyway, and adding a key would mean changing a type that other files use. One line is enough to send someone to the catalogue.

A test should pin the returned forms first: Other for an empty variant name, Other for the Polish example, Few for a count in two when only few and other exist, and Other for a negative count. It can then expect the two new warnings with QTest::ignoreMessage. Since each warning appears once per process, such a test needs a variant name or a combination of forms that no earlier test has used. It should also check that a message which has "other" produces no warning.

@@ -3,6 +3,8 @@
  * language. The forms a message has for exactly 0, 1 and 2 come first; after them the language's
  * category decides, and a category the message lacks falls back to "other". Rule sets are cached
  * behind a mutex and never removed, so the pointers stay usable after the lock is released.
+ * A variant name without a language and a plural message without "other" are logged; the form
+ * returned for them is still "other" where nothing better matches.
  */
 #include "plural.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +23,33 @@
 
 namespace l10n {
 namespace {
+
+// The last resort for a count of the given category. A plural message without "other" has no text
+// for that count, which is logged once per variant, category and set of forms, since forms are
+// chosen often. A message with no forms at all is not a plural one and is not logged.
+PluralForm fallBackToOther(const QString &variantName, const Message &message, PluralForm category)
+{
+    if (message.hasForm(PluralForm::Other))
+        return PluralForm::Other;
+    QStringList present;
+    for (int i = 0; i < kPluralFormCount; ++i) {
+        if (message.hasForm(PluralForm(i)))
+            present << pluralFormName(PluralForm(i)).toString();
+    }
+    if (present.isEmpty())
+        return PluralForm::Other;
+    const QString warning = QStringLiteral("A plural message of %1 lacks the form other, needed for "
+                                           "a count of category %2; it has only %3")
+        .arg(variantName, pluralFormName(category).toString(), present.join(QStringLiteral(", ")));
+    static QMutex mutex;
+    static QSet<QString> logged;
+    QMutexLocker lock(&mutex);
+    if (!logged.contains(warning)) {
+        logged.insert(warning);
+        qCWarning(lcL10n).noquote() << warning;
+    }
+    return PluralForm::Other;
+}
 
 // One rule set per variant, created on first use and kept for the run.
 const icu::PluralRules *rulesFor(const QString &variantName)
@@ -28,12 +59,19 @@
     QMutexLocker lock(&mutex);
     if (const auto it = cache.constFind(variantName); it != cache.cend())
         return it->get();
-    UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(
-        icu::Locale(variantName.toLatin1().constData()), UPLURAL_TYPE_CARDINAL, status));
-    if (U_FAILURE(status)) {
-        qCWarning(lcL10n) << "No plural rules for" << variantName << u_errorName(status);
-        rules.reset();
+    const icu::Locale locale(variantName.toLatin1().constData());
+    std::shared_ptr<icu::PluralRules> rules;
+    if (locale.isBogus() || *locale.getLanguage() == '\0') {
+        qCWarning(lcL10n) << "No language in the variant name" << variantName
+                          << "so its plural category is always other";
+    } else {
+        UErrorCode status = U_ZERO_ERROR;
+        rules.reset(icu::PluralRules::forLocale(locale, UPLURAL_TYPE_CARDINAL, status));
+        if (U_FAILURE(status)) {
+            qCWarning(lcL10n) << "No plural rules for" << variantName << u_errorName(status)
+                              << "so its plural category is always other";
+            rules.reset();
+        }
     }
     // A failure is cached as null, so it is logged once per variant and its counts get "other".
     cache.insert(variantName, rules);
@@ -74,9 +112,8 @@
 
 PluralForm selectPluralForm(const QString &variantName, const Message &message, qint64 n)
 {
-    auto formOrOther = [&](PluralForm f) { return message.hasForm(f) ? f : PluralForm::Other; };
     if (n < 0)
-        return PluralForm::Other;
+        return fallBackToOther(variantName, message, PluralForm::Other);
     // Holds whatever the language's own category is: English puts 0 in "other", yet a "zero" form
     // is used when present.
     if (n == 0 && message.hasForm(PluralForm::Zero))
@@ -86,10 +123,12 @@
     if (n == 2 && message.hasForm(PluralForm::Two))
         return PluralForm::Two;
     const PluralForm category = pluralCategory(variantName, n);
+    if (message.hasForm(category))
+        return category;
     // Arabic puts 2 in "two"; a message without that form tries "few" before "other".
-    if (category == PluralForm::Two && !message.hasForm(PluralForm::Two))
-        return formOrOther(PluralForm::Few);
-    return formOrOther(category);
+    if (category == PluralForm::Two && message.hasForm(PluralForm::Few))
+        return PluralForm::Few;
+    return fallBackToOther(variantName, message, category);
 }
 
 } // namespace l10n
